The selection tooltip gives a wrong tick count for the span's length when the clock's frequency changed during the session. It can contradict the start and end counts in the same tooltip. The length's count should be the ticks that elapsed between the two ends, so users can trust it.

The tooltip formats the start, the end and the length of the span, each as a time and as a tick count. All three counts come from `GraphCountText`, which turns a nanosecond value into a `Timestamp` with `FromNanoseconds` and prints its ticks. That is right for `start` and `end`, which are points on the time line. `length` is a duration, though, and `GraphCountText(clock, length)` treats it as a point, so it gives the ticks counted from time zero up to `length` nanoseconds. The registry keeps a list of frequency changes for each clock, so this equals the span's ticks only when the frequencies in force over both stretches agree.

Take a clock that runs at 100 MHz for the first millisecond and at 10 MHz afterwards, with a span from 2,000,000 ns to 2,500,000 ns. The start count is 110000 and the end count is 115000. The length is 500,000 ns, which falls in the 100 MHz stretch when read as a point, so the tooltip shows 50000 ticks today. The difference of the two end stamps gives 5000, which is what the clock really counted. At a constant 100 MHz, a span from 1,000 ns to 3,000 ns gives 200 ticks either way.

I convert both ends and subtract the stamps with the `operator-` that `Timestamp` already has. Multiplying the length by one frequency would be another way, but it fails as soon as a change lies inside the span. Subtracting also makes the three counts agree by construction. The time text of the length and the reciprocal value depend only on nanoseconds, so they stay on `length`.

With clock -1 both stamps are invalid. The subtraction keeps the clock index of its left operand, so the result is still invalid and prints "-", as it does now. `start` is never above `end`, so the count cannot wrap. One visible side effect is that the length's count may differ by one tick at a constant frequency, because each end is probably rounded on its own; it then matches the displayed ends. A test should register a clock with a frequency change before the span and expect 5000 in the example above. A second case with clock -1 should keep the "-" text.

@@ -112,6 +112,19 @@
             items[index].id += offset;
 }
 
+// The ticks the clock counted from start to end. A length must not be converted as if it were a
+// time: that would count the ticks from time zero on, at the frequencies in force back then. With
+// 100 MHz up to 1 ms and 10 MHz after it, the span from 2 ms to 2.5 ms has 5000 ticks, not 50000.
+std::string GraphSpanCountText(int clock, uint64_t start, uint64_t end)
+{
+    using Dbu::Trace::Timestamp;
+    const Timestamp first = Timestamp::FromNanoseconds(clock, start);
+    const Timestamp last = Timestamp::FromNanoseconds(clock, end);
+    // Without a registered clock both stamps are invalid, and so is their difference: its text is
+    // "-", like that of the two ends.
+    return (last - first).ToString(0, 0);
+}
+
 std::string GraphCountText(int clock, uint64_t time)
 {
     return Dbu::Trace::Timestamp::FromNanoseconds(clock, time).ToString(0, 0);
@@ -878,7 +891,7 @@
     std::string text =
         (ResFormat(kGraphSpanTipText) % FormatNanoseconds(start, 1, 0) % GraphCountText(clock, start) %
          FormatNanoseconds(end, 1, 0) % GraphCountText(clock, end) % FormatNanoseconds(length, 1, 0) %
-         GraphCountText(clock, length) % (1'000'000.0 / static_cast<double>(length)))
+         GraphSpanCountText(clock, start, end) % (1'000'000.0 / static_cast<double>(length)))
             .Str();
     // A known clock puts its description above the times, separated by a blank line.
     if (clock != -1)
